Warnings from the special functions (reports below level 2) always print on standard error, so long runs get flooded. Let users silence them by setting the environment variable HX_SILENCE_MATH_WARNINGS to anything but 0 or empty. Fatal reports must still print and throw, and default output must not change.

mathErrorReport computes effective as level plus kBaseLevel and stores it in gLastLevel. kBaseLevel is a compile-time 0, so whoever runs the program has no way to quiet warnings. The Digamma code reports levels 0 and 1 for conditions such as a small ETA or a result near a zero of PSI(x), and a program that evaluates it many times can bury its other messages on standard error.

The level already carries the idea of a report that is not printed, since nothing prints below level -1. I therefore want a silenced warning to take the level -2 before it is stored. The follow-up text, integer and value calls take their level from gLastLevel, so they go quiet together with the opening call and need no check of their own. Raising or lowering kBaseLevel would not do, because that shift also moves fatal reports, and a level 2 report pushed below kFatalLevel would stop being an error. Testing effective against kFatalLevel first keeps the option away from those reports.

Take the DINITS report with number 1 and level 0. Today effective is 0, and that value is stored. With the variable set to 1, effective becomes -2, so neither the report nor its NOS line appears. The DPSI report with number 1 and level 2 keeps effective at 2 in both cases, so it still prints and ends in an exception. With the variable unset, empty or exactly 0, warningsSilenced returns false and every level stays as it is.

I read the variable at each report below the fatal level instead of once per process. The lookup is cheap next to printing a report, and a test can then switch the setting within one run. gLastLevel is shared by all threads, so a warning in one thread can already replace the level of a report still open in another; a silenced warning does so too, with -2 instead of 0 or 1. Tests should pin down a silenced warning with a follow-up line, a fatal report that still throws while the variable is set, and the values 0 and empty leaving warnings on.

@@ -9,6 +9,7 @@
 #include "base/SpecialFunctionReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 constexpr int kBaseLevel = 0;
 constexpr int kFatalLevel = 2;
+// The report and its follow-up calls print nothing below level -1.
+constexpr int kSilentLevel = -2;
+
+// True if the user asked for no warnings: HX_SILENCE_MATH_WARNINGS is set to anything but an empty
+// value or "0". Read at each report below the fatal level, so a change takes effect at the next
+// one. Fatal reports ignore it.
+bool warningsSilenced() {
+    const char* value = std::getenv("HX_SILENCE_MATH_WARNINGS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
 
 std::mutex gLevelMutex;
 // Last level reported by any thread; the follow-up calls read it to choose their format and to
@@ -58,6 +70,10 @@
 void mathErrorReport(const char* routine, long number, int level, const char* message,
                      char terminator) {
     int effective = level + kBaseLevel;
+    // Recording the silent level below also silences the follow-up calls of this report.
+    if (effective < kFatalLevel && warningsSilenced()) {
+        effective = kSilentLevel;
+    }
     {
         std::lock_guard<std::mutex> lock(gLevelMutex);
         gLastLevel = effective;
